The location box reads "33.8688 S, 151.2093 E" as 33.8688 and 151.2093, because the hemisphere letter after a number is ignored. A southern or western point therefore lands in the wrong half of the world, with no warning. The map address also carries the letter, and any degree sign before it, inside the coordinate value.

A typed decimal coordinate followed by N or S for latitude, or E or W for longitude, in either case and with or without a degree sign, should count with the right sign, both in the parsed position and in the map address. An explicitly written plus or minus keeps precedence. The check of the position picked on the map stays as strict as it is.

Parse cuts the trimmed text at its first comma and hands each half to ModuleLocalization::Numeric_Value, which returns the number that a text begins with. Whatever follows the number has no effect. That leniency is harmless for stray characters, but a trailing S or W carries meaning: it says that the value is negative. Dropping it produces a plausible position in the wrong hemisphere, which is worse than falling back to zeros, because nobody looking at two ordinary numbers would suspect them.

Map_Address has the same gap in a different form. It splits the text at the first comma too, uses Numeric_Value only to decide whether a coordinate is zero, and otherwise passes the written halves on to Query_Value. So the letter is not dropped there but sent to the page as part of the value. What the page does with a value that ends in a letter I would still have to check, but it should receive a plain signed number in any case.

Take "33.8688 S, 151.2093 E". At present Parse gives 33.8688 and 151.2093, and the query begins with "?tlat=33.8688S&tlon=151.2093E", since Query_Value removes the blank and leaves the letter. With the new behaviour Parse gives -33.8688 and 151.2093, and the query begins with "?tlat=-33.8688&tlon=151.2093". The position and the map then agree on the southern hemisphere.

The second example is "41.0082° N, 28.9784° E", a common way of writing coordinates. Parse already gives the right numbers for it, 41.0082 and 28.9784, and it keeps doing so. The address is the part that is wrong today: the degree sign is percent-encoded, so the latitude goes out as "41.0082%C2%B0N". Afterwards it goes out as "41.0082", because the degree sign and the letter are both consumed when the sign is worked out.

Both functions need the same rule, so I put it into one helper in the anonymous namespace, Signed_Coordinate. It takes the text of one coordinate and returns text. Returning a double would suit Parse, but Map_Address sends the digits as they were typed, and converting them to a number and back could change how they look in the query. With text in and text out, Query_Value and the zero test in Map_Address can stay as they are.

The obvious alternative is to teach Numeric_Value about the letters. That function belongs to the localisation module and reads numbers in general, so a trailing S there would have no business changing a sign. It also could not know whether it is reading a latitude or a longitude. I therefore keep the rule next to the code that knows which half of the text it holds, and I pass the two letters that are valid for that half in a small Hemispheres pair, kLatitude or kLongitude.

The helper has to be narrow, because Parse is deliberately lenient and existing texts must keep their results. It only acts when the whole half is an optional sign, a decimal number, an optional degree sign and one of the letters N, S, E or W in either case. Anything else comes back untouched and is then read exactly as before. A letter of the wrong axis, such as E behind the latitude, is also left alone, since guessing that the user swapped the two halves would be a different feature.

A written sign and a letter can occur together, as in "-33.8688 S". Negating twice would turn a correct southern latitude into a northern one, and Parse reads this text as -33.8688 today. I let the written sign stand and merely drop the letter, so Parse keeps its result and the address becomes clean. A contradictory "-41 N" follows the same rule and stays negative, which again matches what Parse gives now.

The comma needs some care. The first comma separates the halves, but the second half may use a comma as its decimal mark, and Query_Value turns such commas into points. The pattern therefore accepts either a point or a comma between the digits. For "33.8688 S, 70,6693 W" the query then contains "-70.6693" as the longitude. Parse still stops at the inner comma, as it does for unlettered text, and so it gives -70 where it gives 70 now. The text "41,0082" holds no letter, so it keeps giving 41 and 82.

A zero with a letter is a small corner. "0 S" becomes "-0", which still compares equal to 0, so Map_Address replaces both coordinates with the configured centre as it does for a plain zero. A text without a comma never reaches the helper and keeps the existing fallback in both functions. Parse also keeps its limit of 100 characters after the comma, because the helper receives the half that is already cut.

Accept_Picked_Position should not learn the letters. It checks an answer found on the clipboard, and its declared contract is decimal degrees with latitude within ±90 and longitude within ±180, with anything else refused. Loosening that would let through text which is refused today. Its pattern has no room for a letter, so no code changes there, but I add a remark so that the difference from typed text reads as intended.

Tests should pin Parse for S and W, for lower case, for a degree sign before the letter, and for "-33.8688 S" staying negative. They should also confirm that a letter of the wrong axis changes nothing. For Map_Address, one comparison of a lettered text with its signed equivalent covers the query, since both must give the same address for the same random number. A lettered text given to Accept_Picked_Position should still be refused. The window code calls the member Map_Address and needs no change, because no signature is altered.

@@ -4,6 +4,9 @@
  * refuses whatever does not fit its pattern and ranges. setText keeps the text and its parsed
  * position together; the member Map_Address uses that text with the stored caption, so setText has
  * to come first.
+ *
+ * Typed text may name the hemisphere by a letter instead of a sign: "33.8688 S, 151.2093 E" means
+ * "-33.8688, 151.2093". Parse and Map_Address both read it so, Accept_Picked_Position does not.
  */
 #include "UCLocationTextLogic.h"
 
@@ -16,6 +19,15 @@
 
 namespace {
 
+// The letters that may follow a coordinate: one for its positive half, one for its negative half.
+struct Hemispheres {
+    QChar Positive;
+    QChar Negative;
+};
+
+constexpr Hemispheres kLatitude{u'N', u'S'};
+constexpr Hemispheres kLongitude{u'E', u'W'};
+
 // A coordinate's text for the query: the regional comma as a point, no blanks, encoded.
 QString Query_Value(QString text)
 {
@@ -24,6 +36,29 @@
     text.replace(u',', u'.');
     text.remove(u' ');
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A coordinate's text with its hemisphere letter turned into a sign: "33.8688 S" and "33.8688° s"
+// become "-33.8688", "151.2093 E" becomes "151.2093". Text of any other form, or with a letter of
+// the other axis, comes back as it is. The digits stay as typed, because Map_Address sends them on.
+QString Signed_Coordinate(const QString& text, const Hemispheres& hemispheres)
+{
+    // Either decimal mark is allowed; Query_Value makes the comma a point later. \x{00B0} is the
+    // degree sign.
+    static const QRegularExpression kLettered(
+        QStringLiteral("^([+-]?)([0-9]+(?:[.,][0-9]+)?)\\s*(?:\\x{00B0}\\s*)?([NSEWnsew])$"));
+    const QRegularExpressionMatch m = kLettered.match(text.trimmed());
+    if (!m.hasMatch())
+        return text;
+    const QChar letter = m.captured(3).at(0).toUpper();
+    if (letter != hemispheres.Positive && letter != hemispheres.Negative)
+        return text;
+    const QString sign = m.captured(1);
+    const QString number = m.captured(2);
+    // A written sign stands and the letter is only dropped, so "-33.8688 S" is not negated twice.
+    if (sign.isEmpty() && letter == hemispheres.Negative)
+        return QStringLiteral("-") + number;
+    return sign + number;
 }
 
 // The configured centre as text, with the digits a double shows by default.
@@ -40,8 +75,10 @@
     const qsizetype comma = t.indexOf(u',');
     if (comma < 0)
         return {};
-    return {ModuleLocalization::Numeric_Value(t.left(comma).trimmed()),
-            ModuleLocalization::Numeric_Value(t.mid(comma + 1, 100).trimmed())};
+    // The letters are read first, because Numeric_Value ignores what follows the number.
+    const QString lat = Signed_Coordinate(t.left(comma), kLatitude);
+    const QString lon = Signed_Coordinate(t.mid(comma + 1, 100), kLongitude);
+    return {ModuleLocalization::Numeric_Value(lat.trimmed()), ModuleLocalization::Numeric_Value(lon.trimmed())};
 }
 
 const UCLocationTextLogic::Position& UCLocationTextLogic::setText(const QString& text)
@@ -58,13 +95,14 @@
 }
 
 // The caption must arrive already encoded; the coordinates and the random number are encoded here.
+// A hemisphere letter reaches the page as the sign of its coordinate.
 QString UCLocationTextLogic::Map_Address(const QString& text, const QString& caption, const Map_Settings& settings,
                                          double random)
 {
     const QString t = text.trimmed();
     const qsizetype comma = t.indexOf(u',');
-    QString lat = comma >= 0 ? t.left(comma) : QStringLiteral("0");
-    QString lon = comma >= 0 ? t.mid(comma + 1) : QStringLiteral("0");
+    QString lat = comma >= 0 ? Signed_Coordinate(t.left(comma), kLatitude) : QStringLiteral("0");
+    QString lon = comma >= 0 ? Signed_Coordinate(t.mid(comma + 1), kLongitude) : QStringLiteral("0");
     // One zero coordinate is enough to replace both, so a half-written "41.5," opens on the
     // configured centre and not on a mix of the two. A text without a comma gets there through the
     // "0" defaults.
@@ -89,7 +127,8 @@
 std::optional<QString> UCLocationTextLogic::Accept_Picked_Position(const QString& clipboard)
 {
     // Up to three digits and 15 decimals per number, with blanks allowed around the comma.
-    // "41.0082, 28.9784" matches, "41.0082" alone does not.
+    // "41.0082, 28.9784" matches, "41.0082" alone does not. Hemisphere letters are for typed text
+    // only: "41.0082 N, 28.9784 E" does not match.
     static const QRegularExpression kPosition(
         QStringLiteral("^([+-]?[0-9]{1,3}(?:\\.[0-9]{1,15})?) *, *([+-]?[0-9]{1,3}(?:\\.[0-9]{1,15})?)$"));
     const QString t = clipboard.trimmed();
